The rules that decide whether a slot entry is acceptable are written out twice in the JSON backup code, once in the reading direction and once in the writing direction: position range, repeated positions, message length and the run-on check. If one copy changes without the other, we could write backups that we then refuse to read. On the reading side, those rules are also buried in one long loop body. Please give these shared limits a single home and make the reading of one entry stand on its own. Accepted files, error codes, indices, positions, error texts and the order of checks must stay as they are.

The header promises that what EncodeJson writes reads back the same. That promise rests on both directions applying the same limits to an entry, and the comment at the top of the file says that they do. Nothing in the code enforces it, though. Decode and EncodeJson each keep a std::set<int> called seen, each test for a repeated position, and each have their own range test against kSlotCount and their own handling of long and run-on messages.

The copies are not even spelled alike. When reading, the range test sits in PositionOf, which has one comparison for unsigned JSON numbers and another for signed ones. When writing, it is a third comparison on e.position. The error text for a bad position comes from position->dump() on one side and from std::to_string on the other. I believe all of these agree today, but only a careful reader can establish that, and a later change to one of them would not show up in the others.

The second awkwardness is the loop in Decode. Its body looks up four fields, checks their types, takes the position, chooses between the two forms of the description, parses the message, applies the run-on rule and finally stores the entry. It also carries an index that goes up at the end of the body, with a comment explaining why that is safe. The rules shared with the writing side are hard to pick out from what is peculiar to reading JSON.

I want the shared limits to be code that both directions call. Two of them, range and repeats, belong together because the repeat test only makes sense for a position already known to be in range. Repeats also need memory that lasts for one list. That suggests a small class, SlotClaims, with one operation that tests the number, marks the slot as used and returns the position as an int, or returns the finished BackupError.

The claim has to accept different integer types. EncodeJson holds an int, while a JSON number arrives as std::uint64_t or std::int64_t. Narrowing first would be wrong, because 4294967298 cut down to 32 bits is 2. Widening everything to std::int64_t is no better, since a large unsigned value could turn negative and be reported under the wrong number. A template that uses std::cmp_less and std::cmp_greater_equal compares every type correctly and leaves one range test. The project already relies on C++20, as its defaulted comparison operators and std::span show, so these functions should be available.

With the claim in charge of the range, PositionOf has nothing left to decide except which 64-bit type to read. It becomes ClaimPosition, which passes the number on whole. The error text can then be built in one place with std::to_string. For a JSON integer, dump() gives the same decimal digits, so the text a user sees does not change.

Take a file whose second entry has position 4294967298. Today PositionOf finds the unsigned value not below 64 and returns nullopt, and Decode fails with kBadPosition, entry 1, position -1 and text "4294967298". Under the new code the same std::uint64_t reaches Claim, std::cmp_greater_equal is true, and the error has the same four values. A position of -1 takes the signed path in both versions and is refused with text "-1".

A std::set is more than this memory needs. Positions run from 0 to kSlotCount - 1, so a std::bitset of that size records them without allocating. Its test() and set() only ever see an index that has passed the range check, because the claim does both steps in order. The set include has no further use after that, and utility comes in for the comparison functions.

For the message I add MessageFault, which returns a BackupErrc or nothing. The length has to be tested first, because RunsOn returns false for any message of 16 bytes or more. At present that ordering is guarded by a comment in each direction, and afterwards it lives in one function. I return only the code and not a whole error because the two directions show the message differently: reading reports the hex as the file gives it, while writing reports MessageHex of the bytes. It also avoids formatting a text for every good message.

As an example, the message "f0 7e" in a file parses to two bytes with no F7 and fails with kMessageRunsOn and the text "f0 7e". The same two bytes handed to EncodeJson fail with the same code and the text "F07E". Both results hold before and after. When reading, ParseMessageHex already refuses more than 16 bytes, so that error still has to map kTooManyBytes to kMessageTooLong. The length test in MessageFault is then redundant for that direction, but harmless.

The description rules stay separate on purpose. Reading accepts either UTF-8 text or exactly 16 hex bytes, and has three ways for the text form to fail. Writing refuses only a description longer than 16 bytes, because bytes that are not text go out in the hex form. Forcing these into one check would blur a real difference, so I move the reading half into DecodeDescription unchanged in meaning: the hex form still wins, and a bad one still does not fall back to "description".

DecodeEntry then reads one list element from its fields to a BackupEntry, and Decode only walks the list. The separate counter can go, since a refused entry ends the loop and so backup.entries.size() always equals the index of the element being read. The order of checks stays the same: shape of the entry, position, repeat, description, then message. An entry with several faults therefore still reports the same one.

I considered having EncodeJson check its work by decoding its own output, which would also tie the two directions together. It would parse every backup once more, and its errors would come from the JSON and not from the entry as the caller holds it. Sharing the rules is cheaper and keeps the errors where they are. The public functions keep their signatures, so the companion, the library window and the import need no change.

The tests should pin down that both directions agree at the edges: positions 0 and 63 accepted, -1 and 64 refused, and a repeat reported with the index of the second entry. On the reading side, 4294967298 and a number above the signed 64-bit range should both give kBadPosition with their digits intact. For messages I would cover F0 F7, a lone F7, an empty message and 16 bytes without F7. An entry with both a bad description and a bad message should still report the description.

@@ -1,14 +1,15 @@
 /*
  * Turns slot entries into JSON text and back, refusing entries that break the slot limits.
- * EncodeJson checks an entry before writing it, and Decode applies the same limits on reading:
- * position range, repeats, message length and the RunsOn rule. DecodeJson is the way in for
+ * The limits that hold in both directions stand once: SlotClaims has the position range and the
+ * repeats, MessageFault the message length and the RunsOn rule. DecodeJson is the way in for
  * reading: it turns away oversized texts and NUL bytes, then calls Decode, which parses the text
  * and has ParseFault go over it again only when the parser has given up. A fault in an entry ends
  * either direction at once and carries that entry's index, counted from 0.
  */
 #include "backup/json_backup.h"
 
-#include <set>
+#include <bitset>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,27 @@
   e.text = std::move(text);
   return e;
 }
+
+// The positions that the entries of one list have used so far; reading and writing each go through
+// one of these, so both refuse the same positions.
+class SlotClaims {
+ public:
+  // Marks the position as used and gives it back as an int. The range is tested in the caller's own
+  // integer type before narrowing, since 4294967298 cut down to a 32-bit int would pass as slot 2.
+  template <typename Integer>
+  Result<int, BackupError> Claim(Integer given, int entry) {
+    if (std::cmp_less(given, 0) || std::cmp_greater_equal(given, kSlotCount))
+      return Fail(EntryError(BackupErrc::kBadPosition, entry, -1, std::to_string(given)));
+    const int position = static_cast<int>(given);
+    const auto bit = static_cast<std::size_t>(position);
+    if (used_.test(bit)) return Fail(EntryError(BackupErrc::kRepeatedPosition, entry, position));
+    used_.set(bit);
+    return position;
+  }
+
+ private:
+  std::bitset<kSlotCount> used_;
+};
 
 BackupErrc FaultOf(DescriptionErrc code) {
   switch (code) {
@@ -57,6 +79,15 @@
   return true;
 }
 
+// Why a slot cannot hold this message, or nullopt. Only the code: each direction shows the message
+// in its own form.
+std::optional<BackupErrc> MessageFault(const std::vector<std::uint8_t>& message) {
+  // Must come before RunsOn, which reports no fault for 16 bytes or more.
+  if (message.size() > static_cast<std::size_t>(kMessageLength)) return BackupErrc::kMessageTooLong;
+  if (RunsOn(message)) return BackupErrc::kMessageRunsOn;
+  return std::nullopt;
+}
+
 // For people to read: control bytes and bytes Windows-1250 leaves undefined as U+FFFD.
 std::string Shown(const std::string& cp1250) {
   std::string utf8;
@@ -75,17 +106,13 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Expects a JSON integer; the caller has checked that. The range is tested at 64 bits before
-// narrowing, since 4294967298 cut down to a 32-bit int would pass as slot 2.
-std::optional<int> PositionOf(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    return u < static_cast<std::uint64_t>(kSlotCount) ? std::optional<int>(static_cast<int>(u)) : std::nullopt;
-  }
+// Expects a JSON integer; the caller has checked that. Handed over with all its 64 bits, so that
+// Claim tests the number that the file has.
+Result<int, BackupError> ClaimPosition(const Json& v, int entry, SlotClaims& claims) {
+  if (v.is_number_unsigned()) return claims.Claim(v.get<std::uint64_t>(), entry);
   // The parser stores integers without a minus sign as unsigned, so what arrives here from a file
-  // is negative and fails the test.
-  const auto i = v.get<std::int64_t>();
-  return i >= 0 && i < kSlotCount ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+  // was written with one.
+  return claims.Claim(v.get<std::int64_t>(), entry);
 }
 
 // Where and why the parser stopped, found by a second pass that builds
@@ -131,6 +158,53 @@
   return finder.error;
 }
 
+// The 16 bytes of the description field. The caller has checked that at least one of the two values
+// is there, and that description, if there, is a string.
+Result<std::string, BackupError> DecodeDescription(const Json* description, const Json* description_hex, int entry,
+                                                   int position) {
+  // The hex form is looked at first and wins; a bad one is an error and does not fall back to
+  // "description".
+  if (description_hex) {
+    auto bytes = description_hex->is_string() ? HexField(description_hex->get<std::string>()) : std::nullopt;
+    // Dumped as JSON since the value may be something other than a string.
+    if (!bytes) return Fail(EntryError(BackupErrc::kBadDescriptionHex, entry, position, description_hex->dump()));
+    return std::move(*bytes);
+  }
+  const auto& utf8 = description->get_ref<const std::string&>();
+  auto bytes = DescriptionFieldFromUtf8(utf8);
+  if (!bytes) return Fail(EntryError(FaultOf(bytes.error().code), entry, position, utf8));
+  return std::move(*bytes);
+}
+
+// One element of "slots"; index is its place in the list.
+Result<BackupEntry, BackupError> DecodeEntry(const Json& v, int index, SlotClaims& claims) {
+  // Null both for a missing key and for an entry that is no object, so a bare 5 in the list ends
+  // as kBadEntry.
+  const auto field = [&](const char* name) { return v.is_object() && v.contains(name) ? &v[name] : nullptr; };
+  const Json* position = field("position");
+  const Json* description = field("description");
+  const Json* description_hex = field("description_hex");
+  const Json* message = field("message");
+  // 2.0 and "2" are no integers here and are refused. "description" may be missing beside
+  // "description_hex", but if present it must be a string, even though its text is then ignored.
+  if (!position || !position->is_number_integer() || (!description && !description_hex) ||
+      (description && !description->is_string()) || !message || !message->is_string())
+    return Fail(EntryError(BackupErrc::kBadEntry, index, -1));
+  const auto at = ClaimPosition(*position, index, claims);
+  if (!at) return Fail(at.error());
+  auto padded = DecodeDescription(description, description_hex, index, *at);
+  if (!padded) return Fail(padded.error());
+
+  const auto& hex = message->get_ref<const std::string&>();
+  auto bytes = ParseMessageHex(hex);
+  if (!bytes)
+    return Fail(EntryError(bytes.error().code == HexErrc::kTooManyBytes ? BackupErrc::kMessageTooLong
+                                                                        : BackupErrc::kBadMessageText,
+                           index, *at, hex));
+  if (const auto fault = MessageFault(*bytes)) return Fail(EntryError(*fault, index, *at, hex));
+  return BackupEntry{*at, {std::move(*padded), std::move(*bytes)}};
+}
+
 Result<JsonBackup, BackupError> Decode(std::string_view text) {
   // Without exceptions a failed parse comes back as a discarded value that does not say where it
   // failed, hence the second pass.
@@ -145,54 +219,12 @@
 
   JsonBackup backup;
   if (doc.contains("device")) backup.device = doc["device"].get<std::string>();
-  std::set<int> seen;
-  // Goes up at the end of the loop body, yet equals the place in the file, because a refused entry
-  // ends the loop.
-  int index = 0;
+  SlotClaims claims;
   for (const Json& v : *slots) {
-    // Null both for a missing key and for an entry that is no object, so a bare 5 in the list ends
-    // as kBadEntry.
-    const auto field = [&](const char* name) { return v.is_object() && v.contains(name) ? &v[name] : nullptr; };
-    const Json* position = field("position");
-    const Json* description = field("description");
-    const Json* description_hex = field("description_hex");
-    const Json* message = field("message");
-    // 2.0 and "2" are no integers here and are refused. "description" may be missing beside
-    // "description_hex", but if present it must be a string, even though its text is then ignored.
-    if (!position || !position->is_number_integer() || (!description && !description_hex) ||
-        (description && !description->is_string()) || !message || !message->is_string())
-      return Fail(EntryError(BackupErrc::kBadEntry, index, -1));
-    const auto at = PositionOf(*position);
-    if (!at) return Fail(EntryError(BackupErrc::kBadPosition, index, -1, position->dump()));
-    if (!seen.insert(*at).second) return Fail(EntryError(BackupErrc::kRepeatedPosition, index, *at));
-
-    std::string padded;
-    // The hex form is looked at first and wins; a bad one is an error and does not fall back to
-    // "description".
-    if (description_hex) {
-      const auto bytes = description_hex->is_string() ? HexField(description_hex->get<std::string>()) : std::nullopt;
-      // Dumped as JSON since the value may be something other than a string.
-      if (!bytes) return Fail(EntryError(BackupErrc::kBadDescriptionHex, index, *at, description_hex->dump()));
-      padded = *bytes;
-    } else {
-      const auto& utf8 = description->get_ref<const std::string&>();
-      auto field_bytes = DescriptionFieldFromUtf8(utf8);
-      if (!field_bytes) return Fail(EntryError(FaultOf(field_bytes.error().code), index, *at, utf8));
-      padded = std::move(*field_bytes);
-    }
-
-    const auto& hex = message->get_ref<const std::string&>();
-    auto bytes = ParseMessageHex(hex);
-    if (!bytes)
-      return Fail(EntryError(bytes.error().code == HexErrc::kTooManyBytes ? BackupErrc::kMessageTooLong
-                                                                          : BackupErrc::kBadMessageText,
-                             index, *at, hex));
-    // Tested after the parse has refused messages with too many bytes, since RunsOn lets anything
-    // of 16 bytes or more through.
-    if (RunsOn(*bytes)) return Fail(EntryError(BackupErrc::kMessageRunsOn, index, *at, hex));
-
-    backup.entries.push_back({*at, {std::move(padded), std::move(*bytes)}});
-    ++index;
+    // The entries read so far count the place in the file, because a refused entry ends the loop.
+    auto entry = DecodeEntry(v, static_cast<int>(backup.entries.size()), claims);
+    if (!entry) return Fail(entry.error());
+    backup.entries.push_back(std::move(*entry));
   }
   return backup;
 }
@@ -203,23 +235,18 @@
   Json doc;
   doc["device"] = Cp1250ToUtf8ForDisplay(greeting);
   doc["slots"] = Json::array();
-  std::set<int> seen;
+  SlotClaims claims;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BackupEntry& e = entries[i];
     const int index = static_cast<int>(i);
-    if (e.position < 0 || e.position >= kSlotCount)
-      return Fail(EntryError(BackupErrc::kBadPosition, index, -1, std::to_string(e.position)));
-    if (!seen.insert(e.position).second) return Fail(EntryError(BackupErrc::kRepeatedPosition, index, e.position));
+    if (const auto at = claims.Claim(e.position, index); !at) return Fail(at.error());
     const std::string& description = e.image.description;
     // Must come before the resize below, which would silently cut a longer description to 16
     // bytes.
     if (description.size() > static_cast<std::size_t>(kDescriptionLength))
       return Fail(EntryError(BackupErrc::kDescriptionTooLong, index, e.position, Shown(description)));
-    // Must come before RunsOn, which reports no fault for 16 bytes or more.
-    if (e.image.message.size() > static_cast<std::size_t>(kMessageLength))
-      return Fail(EntryError(BackupErrc::kMessageTooLong, index, e.position, MessageHex(e.image.message)));
-    if (RunsOn(e.image.message))
-      return Fail(EntryError(BackupErrc::kMessageRunsOn, index, e.position, MessageHex(e.image.message)));
+    if (const auto fault = MessageFault(e.image.message))
+      return Fail(EntryError(*fault, index, e.position, MessageHex(e.image.message)));
     const auto utf8 = Cp1250ToUtf8(description);
     Json entry{{"position", e.position}};
     // Text form needs both the conversion and the field check to succeed; failing either leads to
